The touch screen tests leave gaps. They look at a key's picture in some places and at its Pressed flag in others, so a key whose picture and flag disagree can pass. They play white keys only, never slide one finger while another holds a note, and never play with a transposition or a second key channel. Please make the chord and slide tests check picture and flag together for the keys they look at. Please also cover a slide across a black key beside a held note, and a transposed touch on two channels. Otherwise regressions there would go unnoticed.

The two tests that play notes by touch check key state in two different ways. In the chord test, after both fingers are down, the checks on notes 60 and 64 look only at the picture through `ShownPressed`. After finger 0 lifts, the checks on the same two notes look only at `Board->Keys[...].Pressed`. The slide test mixes the two in the same way: notes 60 and 67 are checked by flag, and note 62 by picture. No single check says that a key is completely down or completely up.

The picture and the flag can really drift apart. `TKeyDrawing::Show` draws the key first and then sets `Pressed` as a separate step, and the comment on that struct names fingers as one of its users. Suppose a lift clears the flag of note 60 but leaves the pressed picture in place. The present `EXPECT_FALSE(Board->Keys[60].Pressed)` passes, although the user sees a stuck key. With both conditions checked, the same state fails and the message reads "key 60: Pressed false, shown pressed true".

I therefore want one helper in the fixture, `KeyIs`, which takes the note and the expected state and succeeds only when the picture and the flag both match it. I return an `AssertionResult` instead of a plain `bool`, because a bare "expected true, got false" would not tell which half is wrong. The other way is to put two expectations at every place, but that doubles the lines and invites the next test to forget one of them. `ShownPressed` stays as the fixture base declares it, since `KeyIs` builds on it, and each replaced check becomes stricter because its old condition is still part of the new one.

The second gap is in what the fingers do. The notes played by touch are 60, 62 and 64, all white keys, and the slide is made by a finger that is alone on the screen. Sliding one finger while another holds a note is the ordinary case on a real screen, and it needs separate tracking for each finger. An implementation that kept a single current note for moves could pass the lone slide and still cut off the held note.

The new case holds finger 0 on 60 and moves finger 1 from 65 through 66 to 67. `On(66)` returns a point at y 250, where the black key lies over the upper parts of its white neighbours, so the case also relies on the hit test preferring the black key. The expected messages are note-on 60, note-on 65, then off 65 and on 66, then off 66 and on 67, and finally off 67 and off 60. All of them carry velocity 127. If the held finger were retriggered or released by the moves, an extra or misplaced 60 would show up in that list.

Each event has to mention finger 0 as stationary while finger 1 moves, for the same reason as in the chord test: a touch event lists every finger that is down. I lift finger 1 before finger 0, which is the opposite order to the chord test, so both orders are exercised across the two tests. I send the lifts as separate events, so that the expected order does not depend on how Qt orders several points inside one event.

The third gap is the window's own settings. The existing message lists contain only status bytes 0x90 and 0x80 and the unshifted notes, so they say nothing about `Transpose` or about a second member of `KeyChannels`. With channel 3 added and `Transpose` at 5, a touch on note 60 should send {0x90, 65, 127} and {0x93, 65, 127}, and the lift should send {0x80, 65, 127} and {0x83, 65, 127}. The window documents `SendToKeyChannels` as sending one message per channel in ascending order with the note shifted, and touch probably goes through it. A touch path that sent straight to channel 0 would pass the present checks and fail this one.

That case also has to pin which key is drawn. The sounding note is 65, but the finger rests on 60, so 60 must be shown pressed and 65 must stay released. I set both values after the window is up and before the press, and I leave them alone until the lift. What should happen when the transposition changes under a held finger is a separate question, and I do not want to settle it by accident in a test.

I also add a check that key 62 is fully released once the sliding finger lifts, because so far the slide test confirms that lift only through the sent messages. The check that key 67 stays untouched by the mouse copies now covers its picture as well. The fixture's comment describes what the fixture adds, so it has to mention the combined check too. Program code does not need to change for any of this, since the expectations follow from the behaviour that the window's declarations describe.

@@ -9,13 +9,25 @@
 using Messages = std::vector<TMessage>;
 
 // The fixture adds a test touch device and a start helper that shows the window and waits until it
-// is exposed, so that QTest touch events reach a visible widget.
+// is exposed, so that QTest touch events reach a visible widget. It also checks a key's picture and
+// its Pressed flag together.
 class TTouchKeysTest : public TBoardTest {
 protected:
     // The test's own device: Qt leaves deleting it to the test.
     std::unique_ptr<QPointingDevice> Device{QTest::createTouchDevice()};
     // Raw pointer handed to QTest::touchEvent and QMouseEvent; ownership stays with Device.
     QPointingDevice* Screen = Device.get();
+
+    // Fails unless the key's picture and its Pressed flag both say `down`, and tells what each says.
+    ::testing::AssertionResult KeyIs(int note, bool down) const
+    {
+        const bool pressed = Board->Keys[size_t(note)].Pressed;
+        const bool shown = ShownPressed(note);
+        if (pressed == down && shown == down)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "key " << note << ": Pressed " << pressed << ", shown pressed " << shown;
+    }
 
     void StartShown()
     {
@@ -32,13 +44,13 @@
     // Each touch event lists every finger that is down, so finger 0 is sent as stationary to stay
     // held while finger 1 presses.
     QTest::touchEvent(Board.get(), Screen).stationary(0).press(1, On(64), Board.get());
-    EXPECT_TRUE(ShownPressed(60));
-    EXPECT_TRUE(ShownPressed(64));
+    EXPECT_TRUE(KeyIs(60, true));
+    EXPECT_TRUE(KeyIs(64, true));
     QTest::touchEvent(Board.get(), Screen).release(0, On(60), Board.get()).stationary(1);
-    EXPECT_FALSE(Board->Keys[60].Pressed);
-    EXPECT_TRUE(Board->Keys[64].Pressed);
+    EXPECT_TRUE(KeyIs(60, false));
+    EXPECT_TRUE(KeyIs(64, true));
     QTest::touchEvent(Board.get(), Screen).release(1, On(64), Board.get());
-    EXPECT_FALSE(ShownPressed(64));
+    EXPECT_TRUE(KeyIs(64, false));
     // Touch keys send velocity 127 on both note-on and note-off, and each lift ends only the note
     // under its own finger.
     EXPECT_EQ(Sent(), (Messages{{0x90, 60, 127}, {0x90, 64, 127}, {0x80, 60, 127}, {0x80, 64, 127}}));
@@ -62,11 +74,45 @@
                          Qt::NoModifier, Screen);
         QApplication::sendEvent(Board.get(), &copy);
     }
-    EXPECT_FALSE(Board->Keys[60].Pressed);
-    EXPECT_TRUE(ShownPressed(62));
-    EXPECT_FALSE(Board->Keys[67].Pressed);
+    EXPECT_TRUE(KeyIs(60, false));
+    EXPECT_TRUE(KeyIs(62, true));
+    EXPECT_TRUE(KeyIs(67, false));
     QTest::touchEvent(Board.get(), Screen).release(0, On(62), Board.get());
+    EXPECT_TRUE(KeyIs(62, false));
     EXPECT_EQ(Sent(), (Messages{{0x90, 60, 127}, {0x80, 60, 127}, {0x90, 62, 127}, {0x80, 62, 127}}));
+}
+
+TEST_F(TTouchKeysTest, AFingerSlidingAcrossABlackKeyLeavesTheOtherFingersNoteHeld)
+{
+    StartShown();
+    QTest::touchEvent(Board.get(), Screen).press(0, On(60), Board.get());
+    QTest::touchEvent(Board.get(), Screen).stationary(0).press(1, On(65), Board.get());
+    // Black key 66 lies over the upper parts of white keys 65 and 67 and wins the hit test there.
+    QTest::touchEvent(Board.get(), Screen).stationary(0).move(1, On(66), Board.get());
+    EXPECT_TRUE(KeyIs(65, false));
+    EXPECT_TRUE(KeyIs(66, true));
+    QTest::touchEvent(Board.get(), Screen).stationary(0).move(1, On(67), Board.get());
+    EXPECT_TRUE(KeyIs(66, false));
+    EXPECT_TRUE(KeyIs(67, true));
+    EXPECT_TRUE(KeyIs(60, true));
+    QTest::touchEvent(Board.get(), Screen).stationary(0).release(1, On(67), Board.get());
+    QTest::touchEvent(Board.get(), Screen).release(0, On(60), Board.get());
+    EXPECT_EQ(Sent(), (Messages{{0x90, 60, 127}, {0x90, 65, 127}, {0x80, 65, 127}, {0x90, 66, 127},
+                                {0x80, 66, 127}, {0x90, 67, 127}, {0x80, 67, 127}, {0x80, 60, 127}}));
+}
+
+TEST_F(TTouchKeysTest, ATransposedTouchSoundsOnEachKeyChannelAndDrawsTheKeyUnderTheFinger)
+{
+    StartShown();
+    Board->KeyChannels.Add(3);
+    Board->Transpose = 5;
+    QTest::touchEvent(Board.get(), Screen).press(0, On(60), Board.get());
+    // Note 65 sounds, but the finger is on key 60.
+    EXPECT_TRUE(KeyIs(60, true));
+    EXPECT_TRUE(KeyIs(65, false));
+    QTest::touchEvent(Board.get(), Screen).release(0, On(60), Board.get());
+    EXPECT_TRUE(KeyIs(60, false));
+    EXPECT_EQ(Sent(), (Messages{{0x90, 65, 127}, {0x93, 65, 127}, {0x80, 65, 127}, {0x83, 65, 127}}));
 }
 
 TEST_F(TTouchKeysTest, TouchesOutsideTheKeysNeitherPlayNorDragTheWindow)
